`vek bake` handles one instance per run. To make maps for a whole scene, a user has to run it once per instance, and the scene is read again each time.

Add an `--all-instances` flag that bakes each instance with a texture layout and a network to bake. It should warn about the instances with a surface that it leaves out. `<INSTANCE>` in the output name should stand for the instance's name in a form fit for a file name, for a single instance too. Missing tokens and clashing file names should be refused before any baking starts.

Today `run_bake` is built around a single instance. It calls `pick_instance` once, keeps the index in `instance`, resolves one network, computes one tile layout, bakes once and writes one set of maps. The help for `--instance` says the same: without a name, the default is the scene's only instance with a surface. A scene with a body, two arms and a helmet therefore needs four runs, and each run reads the scene and its materials again.

The loop itself is easy. The harder part is deciding when things are refused. At present the missing `<UDIM>` token is refused before the bake, so that no time is spent on a run that cannot be written. If I simply wrapped the body of `run_bake` in a loop, the third instance could fail that check after the first two had been baked. I want that check, and the image-map check, done for every chosen instance before the first bake starts.

So I split the work in two. `plan_jobs` turns the chosen instances into a list of `BakeJob` records, each with an instance index, a network and an output name. It is also where the layout and the file names are checked. `bake_job` then bakes one record, warns of its overlaps and writes its maps. With one chosen instance the list has one entry, and the sequence is the one the command follows now: network first, then layout, then bake, then write.

I considered making `--instance` repeatable instead. That needs the option to become a list, and a list option in CLI11 can also swallow the arguments after it, including the positional scene file, unless it is configured carefully. It would also still make the user type every name. A separate flag leaves `--instance` exactly as it parses now and covers the case that matters most, the whole scene. Giving both contradicts itself, so it is refused, like `--material` together with `--network`.

Not every instance can be baked, and one that cannot should not block the rest. Locators have no object, so they are passed over silently. Spheres and discs have no layout in triangles, a mesh with `uvs_generated` set has only a projected layout, and an instance whose own material is an image map is already a texture. `reason_to_skip` names these cases, and `pick_instances` prints a warning with the reason. If no instance remains, the command throws instead of succeeding with no output.

I could have found those cases by catching `BakeError` around each instance. I prefer explicit conditions, because a catch would also hide faults that the user must fix, such as a layout refused for its size. With the conditions written out, only these known kinds are skipped, and any other fault still stops the command. The image-map reason applies only when neither `--material` nor `--network` is given, because either of them replaces the instance's own material.

The maps of different instances need different names, so the output name needs a token, as it already does for tiles. I use `<INSTANCE>` beside `<UDIM>`. With `--all-instances` the token is required even if the scene turns out to have one suitable instance. That lets the check run before the scene is read, and a script does not start to fail on the day a second instance is added. The token is also replaced when a single instance is baked, so one output pattern works in both modes. The one visible change for existing command lines is that a name holding the literal text `<INSTANCE>` is no longer written as it stands.

Instance names are free text, and a file name is not. `instance_path` keeps ASCII letters, digits, `-` and `_`, leaves bytes outside ASCII alone so that accented names survive, and turns every other character into `_`. The dot is replaced as well, which may look excessive. The reason is that `write_map` puts the further layers of a PNG in `<stem>.<layer>.png`. An instance called `a.coverage` would otherwise be written to the same `a.coverage.png` as the coverage layer of the instance `a`.

That replacement can make two different names equal, so `plan_jobs` records the path of every tile's map together with the instance it belongs to. I compare complete tile paths and not just the replaced names, because the path is what would be overwritten. When a path is already taken, the error gives the path and both instances. The comparison is exact, so `Arm` and `arm` count as different paths, and on a file system that ignores case they would still meet.

Take a scene with the instances `body` on tiles 1001 and 1002, `arm.L` on tile 1001, a sphere `ball` and a locator `spot`, all with network materials. Today, without `--instance`, there is no single instance to take, and nothing is baked. With `--all-instances -o "maps/<INSTANCE>.<UDIM>.exr"` the command warns that `ball` is not baked and says nothing of `spot`. It then writes `maps/body.1001.exr`, `maps/body.1002.exr` and `maps/arm_L.1001.exr`. With `-o "maps/<INSTANCE>.exr"` it stops at `body` before any baking, with the existing message that lists tiles 1001 and 1002 and asks for `<UDIM>`.

For a clash, take two instances named `a b` and `a_b`, each on tile 1001, with the output `<INSTANCE>.exr`. Both names become `a_b`, so both maps would go to `a_b.exr`. The plan refuses this and names the two instances. Without that check the second map would probably replace the first without a word.

The network needs care with lifetimes. `loaded` still owns a network read from a file, and with `--material` the pointer still refers to a material of the local `scene`. Both outlive the loop over the jobs. With neither option, `network` stays null and each job takes its instance's own material. The refusal of an image map is now needed in both places, so it moves into `network_of` with its message unchanged.

I write each instance's maps as soon as it is baked and do not collect all the results first. A result holds float maps for every tile, so keeping a whole scene's worth in memory could be very large. The cost is that `write_tile_maps` is all or nothing for one instance, not for the run. If a disk fills up during the third instance, the maps of the first two remain. The footer says that each instance's maps are written before the next one is baked, so this is not a surprise.

Tests should pin down the file names for a scene with several instances, including a name with a dot, and check that each map equals the one a separate `--instance` run gives. They should cover the refusals: `--all-instances` with `--instance`, a missing `<INSTANCE>`, two names that meet in one path, and a later instance that needs `<UDIM>`, with no file left behind in any of these cases. A scene with a sphere and a usable mesh should succeed with one warning, and a scene with only a sphere should fail. A single-instance run with a plain output name should behave as it does today.

@@ -1,10 +1,12 @@
-// vek bake: reads a scene, picks the instance and what to bake over it (its
-// own material, another of the scene's, or a network file), bakes and writes
-// one map per UDIM tile.
+// vek bake: reads a scene, picks the instance, or every one that can be baked,
+// and what to bake over it (its own material, another of the scene's, or a
+// network file), bakes and writes one map per UDIM tile.
 #include "tools/vek/commands.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 struct BakeOptions {
     std::string scene_file, output, size = "1024x1024", instance, material, network;
     std::string padding;  // texels, "fill", or "" for the default of the format
+    bool all_instances = false;
     BakeSettings settings;
     MapFormat format;
     std::string exr_compression = "none";
@@ -56,6 +59,53 @@
     // The picked instance still goes through bake_instance by name, so it gets the same handling
     // as one named with --instance.
     return bake_instance(scene, scene.instances[found].name);
+}
+
+// The token an output name carries to hold the baked instance's name.
+constexpr const char *instance_token = "<INSTANCE>";
+
+// `pattern` with every instance token replaced by `name`, in which each ASCII character other than
+// a letter, a digit, '-' or '_' becomes '_'. That includes the dot: a PNG's further layers go to
+// <stem>.<layer>.png, so an instance "a.coverage" could otherwise take a file of the instance "a".
+std::string instance_path(const std::string &pattern, std::string name) {
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_') c = '_';
+    }
+    const std::string token = instance_token;
+    std::string path = pattern;
+    for (std::size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + name.size()))
+        path.replace(at, token.size(), name);
+    return path;
+}
+
+// Why --all-instances leaves out an instance that has an object, or "" when it can be baked.
+std::string reason_to_skip(const scene::Scene &scene, const scene::SceneInstance &placed, bool own_material) {
+    const scene::Object &object = scene.objects[placed.object];
+    if (object.shape == scene::Object::Shape::sphere || object.shape == scene::Object::Shape::disc)
+        return "a sphere or a disc has no texture layout in triangles";
+    if (object.mesh.uvs_generated) return "its mesh file does not give all of its texture coordinates";
+    if (own_material && !scene.materials[placed.material].network)
+        return "its material \"" + scene.materials[placed.material].name + "\" is an image map, already a texture";
+    return "";
+}
+
+// The instances to bake: the one pick_instance gives, or with --all-instances each one that can be
+// baked, in the scene's order. Locators are passed over silently, the others with a warning.
+std::vector<int> pick_instances(const scene::Scene &scene, const BakeOptions &o) {
+    if (!o.all_instances) return {pick_instance(scene, o.instance)};
+    const bool own_material = o.material.empty() && o.network.empty();
+    std::vector<int> picked;
+    for (const scene::SceneInstance &placed : scene.instances) {
+        if (placed.object < 0) continue;
+        const std::string reason = reason_to_skip(scene, placed, own_material);
+        if (reason.empty())
+            picked.push_back(bake_instance(scene, placed.name));
+        else
+            host::warn("instance \"" + placed.name + "\" is not baked: " + reason);
+    }
+    if (picked.empty()) throw BakeError(scene.file + ": no instance that --all-instances can bake");
+    return picked;
 }
 
 // --padding as given: a number of texels or "fill"; when not given, maps
@@ -133,9 +183,70 @@
                    std::to_string(untold_texels) + " texels");
 }
 
-// Checks options first, then reads the scene, picks the instance and network, and checks the tile
-// layout before the bake. Output names are checked before baking, so each refused case raises a
-// BakeError before write_tile_maps runs. Returns 0 once the maps are written.
+// The network of a material. One without a network, such as an image map, has nothing to bake and
+// is refused.
+const host::Network &network_of(const scene::Scene &scene, const scene::Material &material) {
+    if (!material.network)
+        throw BakeError(scene.file + ": material \"" + material.name +
+                        "\" is an image map, already a texture: bake a network");
+    return *material.network;
+}
+
+// One instance to bake, what to shade over it, and its output name, which may still hold the UDIM
+// token.
+struct BakeJob {
+    int instance = -1;
+    const host::Network *network = nullptr;
+    std::string output;
+};
+
+// Plans the bake of each instance, with `network` or, when that is null, the instance's own
+// material. Throws BakeError when two maps would go to one file.
+std::vector<BakeJob> plan_jobs(const scene::Scene &scene, const std::vector<int> &instances,
+                               const host::Network *network, const std::string &pattern,
+                               const BakeSettings &settings) {
+    std::vector<BakeJob> jobs;
+    std::map<std::string, std::string> owners;  // the path of each map, and the instance it is of
+    for (int instance : instances) {
+        const scene::SceneInstance &placed = scene.instances[instance];
+        const host::Network *shaded = network ? network : &network_of(scene, scene.materials[placed.material]);
+        const std::string output = instance_path(pattern, placed.name);
+        const std::vector<int> udims = layout_udims(scene, instance, settings);
+        // One file name cannot hold several tiles, so a layout over more than one tile needs the
+        // token in the output name.
+        if (udims.size() > 1 && !has_udim_token(pattern)) {
+            std::string list;
+            // Joins the tile numbers as "1001, 1012".
+            for (int u : udims) list += (list.empty() ? "" : ", ") + std::to_string(u);
+            throw BakeError(pattern + ": instance \"" + placed.name + "\" is laid out over the UDIM tiles " + list +
+                            ": put " + udim_token + " in the output's name for one file per tile");
+        }
+        // Different names can become one in instance_path, e.g. "a b" and "a_b".
+        for (int u : udims) {
+            const auto [owner, added] = owners.emplace(tile_path(output, u), placed.name);
+            if (!added)
+                throw BakeError(owner->first + ": instances \"" + owner->second + "\" and \"" + placed.name +
+                                "\" would both be written to this file: rename one of them");
+        }
+        jobs.push_back({instance, shaded, output});
+    }
+    return jobs;
+}
+
+// Bakes one planned instance and writes its maps, which are held in memory only until it returns.
+void bake_job(const scene::Scene &scene, const BakeJob &job, const BakeSettings &settings, const MapFormat &format) {
+    const BakeResult result = bake::bake(scene, job.instance, *job.network, settings);
+    warn_of_overlaps(scene.instances[job.instance].name, result, settings);
+    std::vector<TileMap> maps;
+    // Each TileMap points at an image inside result, which stays alive until write_tile_maps
+    // returns.
+    for (const BakedTile &tile : result.tiles) maps.push_back({tile.udim, &tile.image});
+    write_tile_maps(job.output, maps, format);
+}
+
+// Checks options first, then reads the scene, picks the instances and the network, and plans every
+// instance's maps, so that layouts and output names are refused before the first bake. Each
+// instance's maps are written before the next is baked. Returns 0 once all are written.
 int run_bake(const BakeOptions &o) {
     // A copy, so the options held by the command line stay unchanged while width, height, padding
     // and progress are set here.
@@ -148,16 +259,20 @@
     format.compression = image::exr_compression_by_name(o.exr_compression);
     check_map_output(o.output, format);
     if (!o.material.empty() && !o.network.empty()) throw BakeError("--material and --network exclude each other");
+    if (o.all_instances && !o.instance.empty())
+        throw BakeError("--all-instances and --instance exclude each other");
+    if (o.all_instances && o.output.find(instance_token) == std::string::npos)
+        throw BakeError(o.output + ": --all-instances needs " + instance_token + " in the output's name");
 
     scene::ReadOptions read;
     // The same search path is reused when a network file is loaded below.
     read.search_path = search_path_or_default(o.plugin_dirs);
     const scene::Scene scene = scene::read_scene(o.scene_file, read);
-    const int instance = pick_instance(scene, o.instance);
-    const std::string &instance_name = scene.instances[instance].name;
-
-    // loaded owns a network read from a file. Otherwise network points into a material of scene,
-    // which is local and lives until the bake returns.
+    const std::vector<int> instances = pick_instances(scene, o);
+
+    // loaded owns a network read from a file. With --material, network points into a material of
+    // scene, which is local and lives until the last bake returns. With neither, network stays null
+    // and plan_jobs takes each instance's own material.
     std::unique_ptr<host::Network> loaded;
     const host::Network *network = nullptr;
     if (!o.network.empty()) {
@@ -166,13 +281,11 @@
         load.scene_instances = std::make_shared<const std::vector<host::Instance>>(scene.placements);
         loaded = host::Network::load_file(o.network, load);
         network = loaded.get();
-    } else {
+    } else if (!o.material.empty()) {
         const scene::Material *material = nullptr;
-        // Without --material, the instance's own material is used. With it, the loop keeps the
-        // last material of that name, and no match leaves the pointer null.
-        if (o.material.empty()) material = &scene.materials[scene.instances[instance].material];
+        // The loop keeps the last material of that name, and no match leaves the pointer null.
         for (const scene::Material &m : scene.materials)
-            if (!o.material.empty() && m.name == o.material) material = &m;
+            if (m.name == o.material) material = &m;
         // Reached only with --material set. The message adds a suggestion and the list, for
         // example "M" gives did you mean "m"?.
         if (!material) {
@@ -181,31 +294,13 @@
             throw BakeError(scene.file + ": no material \"" + o.material + "\"" +
                             host::did_you_mean(o.material, names) + host::listed("the scene's materials", names));
         }
-        // A material with no network, such as an image map, has nothing to bake and is refused.
-        if (!material->network)
-            throw BakeError(scene.file + ": material \"" + material->name +
-                                  "\" is an image map, already a texture: bake a network");
-        network = material->network.get();
-    }
-
-    const std::vector<int> udims = layout_udims(scene, instance, settings);
-    // One file name cannot hold several tiles, so a layout over more than one tile needs the token
-    // in the output name. This is refused before the bake so no time is spent on it.
-    if (udims.size() > 1 && !has_udim_token(o.output)) {
-        std::string list;
-        // Joins the tile numbers as "1001, 1012".
-        for (int u : udims) list += (list.empty() ? "" : ", ") + std::to_string(u);
-        throw BakeError(o.output + ": instance \"" + instance_name + "\" is laid out over the UDIM tiles " + list +
-                              ": put " + udim_token + " in the output's name for one file per tile");
-    }
+        network = &network_of(scene, *material);
+    }
+
+    // The whole plan is made before the first bake, so no time is spent on a run it refuses.
+    const std::vector<BakeJob> jobs = plan_jobs(scene, instances, network, o.output, settings);
     settings.progress = !o.quiet;
-    const BakeResult result = bake::bake(scene, instance, *network, settings);
-    warn_of_overlaps(instance_name, result, settings);
-    std::vector<TileMap> maps;
-    // Each TileMap points at an image inside result, which stays alive until write_tile_maps
-    // returns.
-    for (const BakedTile &tile : result.tiles) maps.push_back({tile.udim, &tile.image});
-    write_tile_maps(o.output, maps, format);
+    for (const BakeJob &job : jobs) bake_job(scene, job, settings, format);
     return 0;
 }
 
@@ -225,12 +320,18 @@
         "levels keep the charts' colours at the seams); texels farther than a finite padding are 0 in every channel, "
         "transparent black. The \"coverage\" channel is 1 on covered texels, 0 elsewhere. Texture coordinates "
         "beyond 0..1 lie in UDIM tiles (1001 + floor(u) + 10 floor(v)): a layout over several tiles needs <UDIM> in "
-        "the output's name, one file per tile. EXR: float, every channel. PNG: each layer a file, "
+        "the output's name, one file per tile. <INSTANCE> there stands for the instance's name, with \"_\" for each "
+        "ASCII character other than a letter, a digit, \"-\" or \"_\". --all-instances needs it, and writes each "
+        "instance's maps before the next is baked. EXR: float, every channel. PNG: each layer a file, "
         "<stem>.coverage.png the coverage.");
     app->add_option("scene", o->scene_file, "Scene file (JSON), or a network file as a swatch scene")->required();
-    app->add_option("-o,--output", o->output, "Output map: .exr or .png; <UDIM> in the name for one file per tile")
+    app->add_option("-o,--output", o->output,
+                    "Output map: .exr or .png; <UDIM> in the name for one file per tile, <INSTANCE> for the "
+                    "instance's name")
         ->required();
     app->add_option("--instance", o->instance, "The instance to bake (default: the scene's only one with a surface)");
+    app->add_flag("--all-instances", o->all_instances,
+                  "Bake each instance with a texture layout and a network; needs <INSTANCE> in the output's name");
     app->add_option("--material", o->material, "A material of the scene to bake (default: the instance's own)");
     app->add_option("--network", o->network, "A network file to bake, seeing the scene's instances");
     app->add_option("--size", o->size, "Map size WxH (default 1024x1024)");
